When a column refuses the draw card or a dragged stack for lack of room, the card just goes back and the player gets no reason. This is most puzzling with a stack, because a column with free slots can still be too short for it. Tell the player on the main screen that the column is full, or how many more cards fit. Which drops are accepted must not change.

Both drop handlers treat a refusal as silence. judgeDragArea returns whether there was a hit and addCard took the card, so a pointer on no area and a pointer on a full column both give the same false. judgeMoveArea tries the areas under the pointer, and when no try settles the drop it calls returnToOwnColumn and returns false. The acceptance rule in BoardModel depends on the number of cards and on whether the first one equals the column's last card, so a player cannot easily guess why a column with visible gaps sent a stack back.

The main screen already offers ShowMessage for toasts, and this file already uses GameUIPanel, so I use that instead of inventing another display. The return values cannot carry a reason without changing their type for CardDrag and CardMoveCard, and the board is the place that knows the column's size. A free function beside the other local helpers is enough, since it needs only that size and the panel. It does nothing when GameUIPanel::instance() is null, so a board without a main screen behaves as before.

The message must appear only when room is the cause. addCard and moveCard can probably also fail because a container is missing, so I ask the model after the failure: canTake for the draw card, canMoveStack for a stack. For the stack I take the column from DropAreas::lastUnder on MoveAreas, which matches the handler's own preference for the last area. A drop outside the areas gives no hit and stays silent, and so does a card that has no place on the board any more. A drop on the stack's own column is always allowed by canMoveStack, so it brings no message either. The check runs before returnToOwnColumn, while the card's place is still the one the refusal was about.

Take a stack of three dropped on a column of four whose last card differs from the stack's first. Today the stack returns and nothing is said; with the change it still returns, and the toast reads "This column has room for 2 more cards". Take a draw card of 4 dropped on a column of six that ends in 8. Today judgeDragArea returns false without a word; afterwards it returns the same false and the toast reads "This column is full". If that column ended in 4, the card would be accepted as a seventh and no toast would appear. A column that briefly holds seven cards would give a negative count, so I clamp the room at zero.

Tests should pin down both texts, the singular form for one free slot, and the absence of a toast for an accepted drop and for a drop outside the areas. They should also confirm that a refused stack still ends up in its own column. One thing still has to be checked: that a toast on its layer does not catch the pointer over the board, because refused drops can follow each other quickly.

@@ -54,6 +54,19 @@
 }
 
 engine::Vec3 at(Vec2 point) { return {point.x, point.y, 0}; }
+
+/// Tells the player why a column of `size` cards refused a drop: how many more cards fit.
+void showNoRoom(size_t size) {
+    GameUIPanel* ui = GameUIPanel::instance();
+    if (!ui) return;
+    const int room = std::max(kCapacity - static_cast<int>(size), 0);  // a seventh card may wait for its merge
+    if (room == 0) {
+        ui->ShowMessage("This column is full");
+        return;
+    }
+    const std::string cards = room == 1 ? " more card" : " more cards";
+    ui->ShowMessage("This column has room for " + std::to_string(room) + cards);
+}
 }  // namespace
 
 // ---- Start-up -------------------------------------------------------------------------------
@@ -171,7 +184,10 @@
 bool GameFrame::judgeDragArea(int cardNo) {
     audioIndex = 1;
     const std::optional<DropAreas::Hit> hit = DropAreas::lastUnder(DragAreas, world().input().pointerPosition());
-    return hit && addCard(hit->column, cardNo, hit->local);
+    if (!hit) return false;
+    if (addCard(hit->column, cardNo, hit->local)) return true;
+    if (!model_.canTake(hit->column, cardNo, 1)) showNoRoom(model_.column(hit->column).size());
+    return false;
 }
 
 void GameFrame::wrapAfterCard(GameObject& card) {
@@ -196,6 +212,10 @@
     const bool onLast = DropAreas::pointerOn(MoveAreas[last], pointer, local);
     if (onLast && moveCard(last, card, local)) return true;
     if (!onLast && moved) return true;
+    // Only a column without room is explained; a drop beside the areas just goes back.
+    const std::optional<BoardPlace> place = placeOf(card);
+    const std::optional<DropAreas::Hit> hit = DropAreas::lastUnder(MoveAreas, pointer);
+    if (place && hit && !model_.canMoveStack(*place, hit->column)) showNoRoom(model_.column(hit->column).size());
     returnToOwnColumn(card, pointer);
     return false;
 }
